Honour a track's `muted` flag while a timeline is running. Today the flag decides which clips exist when the graph is built, so muting a track later leaves its clips running, and unmuting one that began muted brings no clips.

From the next evaluation, muting should pause the track's playing clips with weight 0, and unmuting should let the clips under the current time play. A track muted at build time still makes no playables until it is unmuted; then it gets `OnEnable` and its clips, in track order. Callbacks that evaluate or stop the director must stay safe.

`BuildGraph` reads `muted` once. A muted track is skipped before `OnEnable` and before any `ClipInstance` is made, and the comment above the function says that `EvaluateAt` skips the markers of muted tracks as well. The clip loop in `EvaluateAt`, however, computes `inside` from `c.clip->Contains(to)` alone. The flag therefore has an effect on clips only at build time, and a game that wants to silence one track in the middle of a scene has to stop the whole director.

Take a clip with start 2, duration 4, no clip-in and time scale 1, and mute its track before the step from 2.9 to 3. At present `Contains(3)` is true, so `inside` is true and the clip goes on as if nothing had happened. With the flag included, `inside` becomes false while `c.playing` is still true, which is the same state as when time leaves a clip. That transition should deliver `OnBehaviourPause`, so I need no separate path for muting. If the track is unmuted before a step to 3.5, `inside` is true again and the behaviour starts with a local time of 1.5.

The frame passed with that pause needs attention. `WeightAt(3)` for this clip is 1 without easing, and a behaviour that applies the weight on pause would leave its effect fully on. `PauseClips` already sends weight 0, so a muted clip gets 0 too. The delta and the local time stay as they are computed now.

The other direction is harder, because a track muted at build time has no entry in `m_Clips`. I could create its behaviours anyway and hold them back, but the declaration of `muted` promises that a muted track makes no playables. Rebuilding the whole graph on unmute would throw away the running state of every other clip. Instead `BuildGraph` stores one `ClipInstance` for the muted track with `clip` left null. This entry holds the track's position, and the first evaluation that finds the track unmuted replaces it with the real clips. With a muted track A of two clips before a track B of one clip, `m_Clips` has one entry today and two with the waiting one; after unmuting A it has three, with A's clips first. A track without clips also gets its `OnEnable` this way, which matters if it prepares markers there.

Both places need the same code to make clip instances, so I move it into a helper that inserts at a given index. It is a template because `ClipInstance` is private to the director, and a deduced type avoids touching the class declaration. The context is still built after `OnEnable`, so a binding set in that callback still reaches `CreateClipPlayable`.

Changing `m_Clips` during an evaluation is the real risk. A clip callback may call `Evaluate`, and the outer loop still holds the reference `c` into the vector. So only the outermost evaluation may fill in waiting tracks. For that test to be reliable, a nested evaluation must not clear `m_Evaluating` on its way out, as it does now; it has to put back the value it found. One consequence is that the graph destruction of a `Stop` made after a nested evaluation is now postponed until the outer evaluation ends, which is what the flag is there for.

`PauseClips` has a similar problem. Its range-based loop keeps iterators while `OnBehaviourPause` runs, and a callback that evaluates there can now grow the vector. Looping by index, with the reference taken anew each time, removes that dependency. A waiting entry never has `playing` set, so it is skipped there before its null `clip` is read. `playableAsset` is a public field and may be empty by the time a track is unmuted, so the waiting entry simply stays in that case.

Tests should mute a track between two frames and expect one `OnBehaviourPause` with weight 0 and no more frames, then unmute it and expect `OnBehaviourPlay` at the current local time. Another should start with a muted track, check that `CreatePlayable` is not called, unmute it and check that `OnEnable` comes first and that the clips run in track order. A last one should evaluate and then stop the director from inside a clip callback.

@@ -29,6 +29,21 @@
         Log::Exception(ShortTypeName(e) + ": " + e.what());
     }
 }
+
+// Puts one instance per clip of the track into `clips`, starting at index `at`. A template because
+// the director's clip type is private.
+template <class Instance>
+void InsertClips(std::vector<Instance>& clips, size_t at, TrackAsset& track, const PlayableContext& context) {
+    for (auto& clip : track.clips()) {
+        Instance instance;
+        instance.track = &track;
+        instance.clip = clip.get();
+        // If this throws, behaviour stays null and the clip is still added; EvaluateAt then
+        // tracks its playing flag without calling anything.
+        Guarded([&] { instance.behaviour = track.CreateClipPlayable(*clip, context); });
+        clips.insert(clips.begin() + at++, std::move(instance));
+    }
+}
 }  // namespace
 
 // Built afresh for each use, so a binding changed after the graph was built reaches the next
@@ -49,25 +64,20 @@
     return it == m_Bindings.end() ? nullptr : Object::Find(it->second);
 }
 
-// Takes one ClipInstance per clip of each unmuted track. Muted tracks stay in m_Tracks but
-// contribute no clips, and EvaluateAt skips their markers as well.
+// Takes one ClipInstance per clip of each unmuted track. A muted track makes no playables; a single
+// instance without a clip keeps its place until EvaluateAt finds the track unmuted.
 void PlayableDirector::BuildGraph() {
     DestroyGraph();
     if (!playableAsset) return;
     m_Tracks = playableAsset->tracks();
     for (auto& track : m_Tracks) {
-        if (!track || track->muted) continue;
+        if (!track) continue;
+        if (track->muted) {
+            m_Clips.emplace_back().track = track.get();
+            continue;
+        }
         Guarded([&] { track->OnEnable(*playableAsset); });
-        PlayableContext context = ContextFor(track.get());
-        for (auto& clip : track->clips()) {
-            ClipInstance instance;
-            instance.track = track.get();
-            instance.clip = clip.get();
-            // If this throws, behaviour stays null and the clip is still added; EvaluateAt then
-            // tracks its playing flag without calling anything.
-            Guarded([&] { instance.behaviour = track->CreateClipPlayable(*clip, context); });
-            m_Clips.push_back(std::move(instance));
-        }
+        InsertClips(m_Clips, m_Clips.size(), *track, ContextFor(track.get()));
     }
     m_HasGraph = true;
     m_HasPlayed = false;
@@ -90,11 +100,27 @@
 // For a clip with start 2, clipIn 1 and timeScale 2, a step to 3 passes the local time (3 - 2) * 2
 // + 1 = 3.
 void PlayableDirector::EvaluateAt(double from, double to, FrameEvaluation type, bool includeFrom) {
+    bool nested = m_Evaluating;
     m_Evaluating = true;
+    // Tracks unmuted since the graph was built get their clips now. A nested evaluation must not
+    // do this, because the outer one still holds a reference into m_Clips.
+    for (size_t i = 0; !nested && playableAsset && !m_DestroyPending && i < m_Clips.size();) {
+        TrackAsset* track = m_Clips[i].track;
+        if (m_Clips[i].clip || track->muted) {
+            ++i;
+            continue;
+        }
+        Guarded([&] { track->OnEnable(*playableAsset); });
+        m_Clips.erase(m_Clips.begin() + i);
+        InsertClips(m_Clips, i, *track, ContextFor(track));
+    }
     for (size_t i = 0; i < m_Clips.size() && !m_DestroyPending; ++i) {
         ClipInstance& c = m_Clips[i];
-        FrameData frame{type, c.clip->WeightAt(to), to - from, c.clip->ToLocalTime(to)};
-        bool inside = c.clip->Contains(to);
+        if (!c.clip) continue;  // keeps the place of a track muted since the graph was built
+        // Muting a track counts as leaving its clips.
+        bool muted = c.track->muted;
+        FrameData frame{type, muted ? 0.0f : c.clip->WeightAt(to), to - from, c.clip->ToLocalTime(to)};
+        bool inside = !muted && c.clip->Contains(to);
         if (!c.behaviour) {
             c.playing = inside;
             continue;
@@ -129,15 +155,18 @@
         }
     }
     m_FirstEvaluation = false;
-    m_Evaluating = false;
-    // Has to come after m_Evaluating is cleared, or DestroyGraph would only postpone itself again.
+    m_Evaluating = nested;
+    // Has to come after m_Evaluating is restored: it is false only for the outermost evaluation,
+    // and in a nested one DestroyGraph postpones itself again.
     if (m_DestroyPending) DestroyGraph();
 }
 
 // Clears each flag before its callback, so a nested call does not pause the same clip twice. The
 // graph stays, which lets Resume start the clips again.
 void PlayableDirector::PauseClips(FrameEvaluation type) {
-    for (auto& c : m_Clips) {
+    // By index, because a callback may evaluate, which can add the clips of a track just unmuted.
+    for (size_t i = 0; i < m_Clips.size(); ++i) {
+        ClipInstance& c = m_Clips[i];
         if (!c.playing) continue;
         c.playing = false;
         if (c.behaviour) {
